Several keychain trace tests can pass without proving what they claim. Listed value forms are checked only as labels, although a deletion also relies on the service and account. The huge listing is only counted, the uncut item is never read, and seed order is tried one way round. The failure test's name promises a case without the security tool but has none, and its missing-keychain case never shows that the item could be found. A missing capture file silently becomes empty text. Make these tests prove their claims, keep every existing check, and leave the scanner itself unchanged.

The scanner decides which keychain items are offered for removal, so its tests have to fail when it goes wrong. Several of them have logic that a broken scanner, or a broken fixture, could still satisfy. The fault lies in the tests and not in KeychainTraces, so the work stays in the tests, and each new expectation has to hold for the program as it is.

I start with `capture`. It opens a file under `TARNWICK_TOOL_OUTPUTS_DIR`, streams it into a string and returns whatever arrived. Its own comment admits that a missing file yields an empty string. An empty string is also a legal listing, so a wrong path looks like a parser that found nothing, and whoever reads the failure starts in the wrong place.

The remedy is to report a test failure naming the path when the text is empty. Testing the text, and not just whether the stream opened, covers a missing file, an unreadable one and one of zero length with a single condition. I prefer `ADD_FAILURE` to an exception because the helper can still return its string, and the failure message then sits beside whatever the caller's matcher says.

The largest gap is in the table of listed forms. Every row goes through `genp(c.listed, "<NULL>", "<NULL>")`, so it is only ever the label, and only `records[0].label` and `records[0].identityExact` are compared. `KeychainRecord` promises that `identityExact` covers every attribute that identifies an item of its class, and the scan's payload carries service and account next to the label so that a deletion can name exactly one item. A parser that treated an ambiguous service as certain would pass today.

Take the row whose listed text is `"a\134b"`, quoted and without a hexadecimal form. At present it gives one listing, in which the label must stay `a\134b` with the backslash kept, and the record must be inexact. With the change the same text is also listed as the service and then as the account, and the same value and the same `false` are required there. The row `0x4` likewise has to leave the service and the account absent, and the record inexact, just as it does for the label.

I considered writing a second, smaller table for service and account, but two tables would drift apart and the rules are meant to be the same. A list of three attributes, each with a pointer to its member and a function that builds the listing, lets the rows stay exactly as they are. The expected column then has to be called `value`, since it no longer describes only a label, and the comments that speak of the label need the same correction. A scoped trace names the attribute and the listed text, because a bare mismatch would not say which of the three listings failed.

The same loop can require the two other attributes to be absent, since both are listed as `<NULL>`. That catches a value stored in the wrong member, which matters because label, service and account are all optional strings and are easily swapped.

The test of several items has a related hole. It checks chosen fields of each record, but near its end it says only that `records[3]` has the label `Last` and is inexact. If the parser kept values from the preceding item, the server `api.acme.io` or the domain `Realm` could turn up in the last record unnoticed. I want the last record's server and security domain to be absent, the second record's account to be absent, and the classes `genp` and `inet` to be stated. The first record's account, `me`, belongs there too, so that the absent account in the next record means something.

In the hostile input test, the loop over `cut` stops before `one.size()` and requires at most one record. A parser that returned nothing for every input would satisfy that bound. Reading the uncut item first, and expecting exactly one record with `Acme`, `svc`, `acct` and an exact identity, shows that the text being cut is one the parser really understands. I leave the bound on the truncated forms alone, because what a half-listed value should yield is not something these checks settle.

The 20000 copies have the same weakness at the other end: only the size is compared. If values shifted between neighbouring items, the count could still be 20000. Since every copy is the same text, each record must equal the one expected for the uncut item, and `Each` says that directly. The size check remains, because `Each` alone is satisfied by an empty result.

The seed order test passes `shortVendor` before `acme_` and expects `com.zed`. That result also fits rules that have nothing to do with the order of the list, such as preferring the longer matching token, `zedsync` over `acme`. Scanning the same items with the seeds reversed must give `com.acme`. The label check on the reported item makes sure that it is `ZedSync Acme` and not the bare `zed`, and comparing the two paths shows that both runs report the same item under different keys.

`NoKeychainNoToolOrGarbageGiveNothing` names three situations, but I find no block that takes the tool away. In the block that removes the keychain, the count is taken only after `std::remove`, whose result is ignored. If the seed never matched the item labelled `Acme`, the count would be 0 for the wrong reason and the test would still pass. Expecting 1 before the removal, and then requiring the removal to succeed, ties the 0 to the missing file.

The new block builds the same Mac, confirms a count of 1, removes `/usr/bin/security` below the Mac's root and expects 0. `CommandResult` documents an exit code of -1 for a tool that did not start, so running the missing program directly and expecting -1 shows which failure the scan went through. Everything happens inside the temporary folder that `BuiltMac` owns, so the real system's tool is not involved. I assume that the scan runs the tool at that same mapped path, which the expected drop from 1 to 0 itself confirms.

One gap I leave alone on purpose is whether an account by itself is enough to attribute an item to a vendor. That depends on the scan's matching rule, which still has to be checked, and guessing at it here could write a wrong expectation into the suite. The rest rests on documented fields and on checks that already hold for the same kind of input. The cost is two more built Macs and three times as many small listings, which should hardly be noticeable.

@@ -21,15 +21,18 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// Reads a captured tool output whole, in binary mode; if the file is missing the stream simply
-// fails and the result is an empty string.
+// Reads a captured tool output whole, in binary mode. A file that is missing, unreadable or empty
+// fails the test by its path, so it is not mistaken for a listing without items.
 std::string capture(const std::string& name) {
-    std::ifstream in(std::string(TARNWICK_TOOL_OUTPUTS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TARNWICK_TOOL_OUTPUTS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no captured tool output at " << path;
     return text.str();
 }
 
@@ -84,23 +87,33 @@
     EXPECT_TRUE(records[2].identityExact);
     EXPECT_EQ(records[3].label, "Last");
     EXPECT_FALSE(records[3].identityExact) << "service and account were never listed";
+    // Each record holds its own class and values; nothing carries over from the item before.
+    EXPECT_EQ(records[0].classType, "genp");
+    EXPECT_EQ(records[0].account, "me");
+    EXPECT_EQ(records[1].account, std::nullopt);
+    EXPECT_EQ(records[2].classType, "inet");
+    EXPECT_EQ(records[2].label, std::nullopt);
+    EXPECT_EQ(records[3].classType, "genp");
+    EXPECT_EQ(records[3].server, std::nullopt);
+    EXPECT_EQ(records[3].securityDomain, std::nullopt);
     // Text before the first "keychain:" line is ignored, and an item with no attributes yields no
     // record.
     EXPECT_TRUE(parseKeychainDump("no items at all\nkeychain: \"x\"\n").empty());
 }
 
-// Each row gives the value as listed after "<blob>=", the label expected, and whether the record
-// should be exact.
+// Each row gives the value as listed after "<blob>=", the value expected, and whether the record
+// should be exact. Every row is read three times: as the label, as the service and as the account,
+// since a deletion names an item by all three.
 TEST(ParseKeychainDump, HexadecimalValuesAreTheBytesTheyEncode) {
     struct Case {
         std::string listed;
-        std::optional<std::string> label;
+        std::optional<std::string> value;
         bool exact;
     };
     // When a hexadecimal form is listed its bytes are used and the quoted rendering after it is
     // ignored; bytes including NUL are kept but make the record inexact. A quoted value with
     // backslash escapes and no hexadecimal form is kept as printed, backslashes included, and
-    // marked inexact. Odd-length, non-hex or trailing-junk forms and unquoted text leave the label
+    // marked inexact. Odd-length, non-hex or trailing-junk forms and unquoted text leave the value
     // absent; an empty or empty-quoted value gives "".
     const std::vector<Case> cases = {
         {"0x41636D65C3A9  \"Acme\\303\\251\"", "Acme\xc3\xa9", true},
@@ -117,11 +130,34 @@
         {"\"a\\134b\"", "a\\134b", false},
         {"unquoted", std::nullopt, false},
     };
+    // Where a row's value is listed, the member it must reach, and the item that lists it there.
+    struct Attribute {
+        std::string name;
+        std::optional<std::string> KeychainRecord::*field;
+        std::string (*listing)(const std::string& value);
+    };
+    const std::vector<Attribute> attributes = {
+        {"label", &KeychainRecord::label,
+         [](const std::string& value) { return genp(value, "<NULL>", "<NULL>"); }},
+        {"service", &KeychainRecord::service,
+         [](const std::string& value) { return genp("<NULL>", value, "<NULL>"); }},
+        {"account", &KeychainRecord::account,
+         [](const std::string& value) { return genp("<NULL>", "<NULL>", value); }},
+    };
     for (const auto& c : cases) {
-        const auto records = parseKeychainDump(genp(c.listed, "<NULL>", "<NULL>"));
-        ASSERT_EQ(records.size(), 1u) << c.listed;
-        EXPECT_EQ(records[0].label, c.label) << c.listed;
-        EXPECT_EQ(records[0].identityExact, c.exact) << c.listed;
+        for (const auto& attribute : attributes) {
+            SCOPED_TRACE(attribute.name + " listed as " + c.listed);
+            const auto records = parseKeychainDump(attribute.listing(c.listed));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].*attribute.field, c.value);
+            EXPECT_EQ(records[0].identityExact, c.exact);
+            // The other two are listed as <NULL> and must not pick the value up.
+            for (const auto& other : attributes) {
+                if (other.field != attribute.field) {
+                    EXPECT_EQ(records[0].*other.field, std::nullopt) << other.name;
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +165,9 @@
 // attribute names, and each must yield at most the single item begun.
 TEST(ParseKeychainDump, HostileListingsEndWithoutHarm) {
     const std::string one = genp("\"Acme\"", "\"svc\"", "\"acct\"");
+    const KeychainRecord whole{"genp", "Acme", "svc", "acct", std::nullopt, std::nullopt, true};
+    // Uncut, the item is read in full; a parser that finds nothing would meet the bound below.
+    EXPECT_THAT(parseKeychainDump(one), ElementsAre(whole));
     // Truncated anywhere: never more records than items begun, never a crash.
     for (std::size_t cut = 0; cut < one.size(); ++cut)
         EXPECT_LE(parseKeychainDump(one.substr(0, cut)).size(), 1u);
@@ -145,7 +184,10 @@
     std::string enormous;
     // 20000 copies must give exactly 20000 records, so long input is neither truncated nor merged.
     for (int i = 0; i < 20000; ++i) enormous += one;
-    EXPECT_EQ(parseKeychainDump(enormous).size(), 20000u);
+    const auto records = parseKeychainDump(enormous);
+    EXPECT_EQ(records.size(), 20000u);
+    // The count alone would miss values that slipped from one item into its neighbour.
+    EXPECT_THAT(records, Each(whole));
 }
 
 class KeychainScan : public ::testing::Test {
@@ -242,20 +284,27 @@
 }
 
 // The label "zed" alone is not reported, as a three-letter token matches nothing; "ZedSync Acme"
-// matches both seeds yet is reported once, under com.zed, the first seed in the list.
+// matches both seeds yet is reported once, under the first seed in the list. Scanning with the
+// seeds both ways round shows that their order decides, not their names or token lengths.
 TEST_F(KeychainScan, SeedsInOrderAndShortTokens) {
     const VendorSeed shortVendor{"com.zed", "zed", {"zedsync"}, {}};
-    const auto added = scan(json::array({
-                                {{"class", "genericPassword"}, {"label", "zed"}},
-                                {{"class", "genericPassword"}, {"label", "ZedSync Acme"}},
-                            }),
-                            {shortVendor, acme_});
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].first, "com.zed") << "the first seed that matches takes the item";
-}
-
-// Without a keychain file, or with one the tool rejects, the scan reports nothing instead of
-// failing.
+    const json items = json::array({
+        {{"class", "genericPassword"}, {"label", "zed"}},
+        {{"class", "genericPassword"}, {"label", "ZedSync Acme"}},
+    });
+    const auto zedFirst = scan(items, {shortVendor, acme_});
+    ASSERT_EQ(zedFirst.size(), 1u);
+    EXPECT_EQ(zedFirst[0].first, "com.zed") << "the first seed that matches takes the item";
+    EXPECT_EQ(zedFirst[0].second.payload.at("label"), "ZedSync Acme");
+
+    const auto acmeFirst = scan(items, {acme_, shortVendor});
+    ASSERT_EQ(acmeFirst.size(), 1u);
+    EXPECT_EQ(acmeFirst[0].first, "com.acme") << "the first seed that matches takes the item";
+    EXPECT_EQ(acmeFirst[0].second.path, zedFirst[0].second.path);
+}
+
+// Without a keychain file, without the security tool, or with a keychain the tool rejects, the
+// scan reports nothing instead of failing.
 TEST(KeychainScanFailures, NoKeychainNoToolOrGarbageGiveNothing) {
     VendorSeed acme{"com.acme", "acme", {}, {}};
     auto count = [&](const testing::BuiltMac& mac) {
@@ -266,9 +315,23 @@
     const json item = {{"class", "genericPassword"}, {"label", "Acme"}};
     {
         const testing::BuiltMac mac(json{{"keychainItems", json::array({item})}});
+        EXPECT_EQ(count(mac), 1) << "the seed matches the item while the keychain is there";
         // The keychain built from the description is removed again, leaving a Mac with none.
-        std::remove(mac.host().homePath("Library/Keychains/login.keychain-db").c_str());
+        const std::string keychain = mac.host().homePath("Library/Keychains/login.keychain-db");
+        ASSERT_EQ(std::remove(keychain.c_str()), 0) << keychain;
         EXPECT_EQ(count(mac), 0);
+    }
+    {
+        // The keychain stays and holds a matching item, but the tool that lists it is gone.
+        const testing::BuiltMac mac(json{{"keychainItems", json::array({item})}});
+        EXPECT_EQ(count(mac), 1) << "the seed matches the item while the tool is there";
+        const std::string tool = mac.path("/usr/bin/security");
+        ASSERT_EQ(std::remove(tool.c_str()), 0) << tool;
+        EXPECT_EQ(count(mac), 0);
+        // Exit code -1 says that the tool did not start, unlike the failed dump below.
+        const auto result = CommandRunner::run(
+            tool, {"dump-keychain", mac.host().homePath("Library/Keychains/login.keychain-db")}, 5);
+        EXPECT_EQ(result.exitCode, -1);
     }
     {
         // A keychain the tool cannot read: it fails, and the scan goes on.
